In the register screen tests, `abrir` can report the outcome of an earlier opening. When a screen is saved, shown again and left open, the second call still gives `Accepted`, although nothing was accepted that time. The value should describe only the opening it comes from, with a screen that never closes itself counting as `Rejected`. Otherwise a check on the result can pass for the wrong reason.

The display hook shows the dialog with `t.show()`, lets `durante` drive it and then reads `t.result()`. That value is a property of the `QDialog` object, and it changes only when something sets it, as `accept` and `reject` do. Plain `show()` does not reset it, whereas `QDialog::exec()` does so at the start of each run. The registry normally shows screens through `exec()`, so the hook skips a step that the program gets for free. The registry also keeps each screen for the rest of the run, so two openings in one test share one object and therefore one stored result.

Take the origin screen. A first opening saves a new origin and closes with `Accepted`, which is 1. A second opening of the same object has a `durante` that leaves the screen visible. Under the present lines nothing touches the stored result during the second opening, so `t.result()` gives 1 again and `abrir` reports a save that did not happen. With the result set to `Rejected` just before `t.show()`, the first opening still gives 1, because the save overwrites the reset, and the second gives 0.

I put the reset in the hook, because each test that opens a screen through `abrir` goes through it. Asking a test to call `setResult` itself before reopening would be easy to forget, and the mistake would be silent. Another option is to return `Rejected` whenever the screen is still visible after `durante`. That gives the same answer here, but it adds a rule of the hook's own, while resetting first simply follows what `exec()` does. Calling `exec()` in the hook is no good either, since it blocks in a modal loop while `durante` has to run with the screen shown. The reset must come before `show()`, so that a screen that closes itself while being shown keeps its own outcome.

The lookup branch returns its own `Accepted` before reaching this point, so it is unaffected. A screen that closes itself also reports what it did before, because `accept` or `reject` runs after the reset. The comment beside `t.result()` covers only screens that close themselves, so it should also say what a screen left open reports.

The test needs two openings of one screen object, the first ending in `Accepted`; a single opening would start from a fresh dialog and could not expose the stale value. I fill both the description and the note before saving, so the test does not depend on which of them is required. The second opening does nothing except confirm that the screen is visible, and the test then expects `Rejected` and an empty `CodRetorno`. Counting the rows of `Origem` afterwards confirms that only the first opening wrote one: the standard origin plus the new one makes two.

@@ -64,13 +64,16 @@
                 pesquisado = pesquisa->Tabela + u"."_s + pesquisa->Chave + u"."_s + pesquisa->Nome;
                 return int(QDialog::Accepted);
             }
+            // The registry keeps each screen, and `show` leaves the result of the opening before in
+            // it. `exec` clears it at the start, so the same is done here.
+            t.setResult(QDialog::Rejected);
             t.show();
             // `durante` sends keys to the window, so it must be active first or key and focus
             // checks would fail.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&t));
             durante(static_cast<T &>(t));
             // The dialog's result is read before hiding, so a screen that closed itself with
-            // accept or reject reports that outcome to `mostrar`.
+            // accept or reject reports that outcome to `mostrar`. One still open reports Rejected.
             const int r = t.result();
             t.hide();
             return r;
@@ -359,6 +362,31 @@
     EXPECT_EQ(bd().escalar("SELECT Count(*) FROM Cheque").inteiro(), 1);
     EXPECT_EQ(bd().escalar("SELECT Count(*) FROM SitCheque WHERE COD_SIT = 6").inteiro(), 0);
     EXPECT_EQ(roteiro.respostasSobrando(), 0);
+}
+
+// The result of an opening is its own: a screen saved once, shown again and left open does not
+// report the earlier save.
+TEST_F(TelasTeste, ResultIsNotKeptFromTheOpeningBefore)
+{
+    auto &fr = telas().tela<TFrCadOrigem>();
+    fr.QuemChamou = u"FrCadSit"_s;
+    const int salvo = abrir<TFrCadOrigem>(fr, [&](TFrCadOrigem &fr) {
+        fr.EdDescOri->setText(u"Feira"_s);
+        fr.EdObsOri->setText(u"Filial 3"_s);
+        fr.BuOKClick();
+        EXPECT_FALSE(fr.isVisible());
+    });
+    EXPECT_EQ(salvo, int(QDialog::Accepted));
+    EXPECT_EQ(fr.CodRetorno, "2");
+
+    // The same screen object again, with nothing done in it.
+    const int aberto = abrir<TFrCadOrigem>(fr, [&](TFrCadOrigem &fr) {
+        EXPECT_TRUE(fr.isVisible());
+    });
+    EXPECT_EQ(aberto, int(QDialog::Rejected));
+    EXPECT_EQ(fr.CodRetorno, "");
+    // The standard origin and the one saved by the first opening.
+    EXPECT_EQ(bd().escalar("SELECT Count(*) FROM Origem").inteiro(), 2);
 }
 
 // Origin register: a new origin from the cheque screen, alteration with Yes and No, then deletion
